The tests for the bundle codec, block cipher, text conversions and small helpers mostly check one or two ordinary inputs. A mistake at a boundary could pass unnoticed: an encoded file of only a few bytes, a checksum that wraps, the first or last code point of a UTF-8 width, a GBK pair whose second byte is ASCII, Base64 text with two padding characters, or an MD5 input longer than one block. Please cover those boundaries, along with byte order in both directions and date stamps far from today. Existing checks must stay, and a failing table case should identify itself.

These tests pin the byte-level services that the asset loaders rest on, and most of the values they use sit in the middle of the valid range. The Base64 checks are a clear example: "a>?" needs no padding, while "ab" and "\xfb\xef" need one padding character each. No input there produces two, so an implementation that escapes just the first = of a result would still pass.

The cause is simply that most helpers have one or two samples, picked to show their normal behaviour. That explains the helper well but says little about the places where such code usually goes wrong, which are length limits, carries, width changes and byte order. I want inputs on both sides of those limits, with expected values worked out independently of the code under test.

I prefer tables inside the existing fixture to parameterised gtest suites. The GBK test already uses a local Case struct and a loop, so the same form fits without new machinery. In the new tables that cover UTF-8 widths, cipher checksums, MD5 and Base64, SCOPED_TRACE names the row, because otherwise a failure inside a loop would be hard to place.

For undecodable short input, the present check passes the three bytes 1, 2, 3 and expects them back with an empty log. I extend this to lengths zero, one and two, and to the three bytes V, O, X, which agree with the mark as far as they go. A comparison that looked at only the available bytes would accept them wrongly. The longer GYBN check, which expects a log line, stays after the loop so that the empty-log check keeps its meaning.

For encoding, the declarations describe an encoded file as the marker followed by every byte xor the scramble key. That makes the whole output predictable, so I compare it exactly instead of relying on a round trip alone; a round trip would also pass if both directions shared the same error. The key comes from the current asset settings, so the test holds no copy of it. Writing lengths from 5000 down to 1 over the same target also shows that no tail of a longer file survives. With a source of length 3, the result is 7 and the file holds exactly seven bytes.

One further source is "xVOXR", where the mark appears but not at the start. It must be treated as plain and give 9. If the search for the mark accepted any position, the function would report the source length, 5, and write nothing, so the two outcomes are easy to tell apart.

The UTF-8 table takes the first and last code point of the two-, three- and four-byte widths, the last one-byte code point, and the neighbours of the surrogate range. Each sequence is decoded at index 1 between an a and a b, so the test also pins how far the index moves. For F4 8F BF BF the expected code point is 0x10FFFF, the index ends at 5, and the units are DBFF and DFFF. The units are then turned back into the same bytes. Unpaired surrogates belong here too, since the declarations promise U+FFFD for ill-formed input in either direction.

The cipher comment gives the checksum as the negated plain sum cut to eight bits, with 1 + 2 + 3 giving 0xFA. That sample never carries past 255. With FF and 01 the sum is 256 and the checksum is 0; with FF twice the sum is 510 and the checksum is 2. All 256 byte values add up to 32640, which leaves 128 modulo 256, so the checksum is 0x80. That row also sends every possible byte through the substitution and back.

For each of those rows I try the 255 other checksums on a copy and expect a refusal each time. The copy matters because DecryptData works in place, and I do not want to assume what a refused call leaves in the array. An empty range in the middle of an array gets its own check: the checksum is 0 and the array is unchanged. I leave out the question of wrong checksums for an empty range, since the declarations do not settle it.

In the GBK table, the pair 81 40 is the interesting addition. Its trail byte is also the ASCII code for @, so a converter that judged each byte alone would produce an extra character. The row 81 40 40 expects 4E02 followed by 0040, which shows that the same byte is read in two ways depending on its place. The pairs B0 A1 and F7 FE are the first and last characters of the GB 2312 hanzi area, and a run over 1 to 0x7F checks that single bytes keep their value. I leave zero out of that run because the check just above it shows that units stop at the first 0.

The limit test uses only single letters, and those cannot tell a limit on input bytes from a limit on converted characters. With 50000 pairs the input is exactly 100000 bytes, and the result is 50000 units plus the closing 0, hence 100002 bytes. Adding one letter makes 100001 input bytes but just 50001 characters, and the result must be empty.

For MD5 I use published test texts. "abc" has the digest byte 01, so EncryptByMD5 gives "90150983cd24fb0d6963f7d28e17f72", one digit shorter than the full form. The texts of 62 and 80 bytes need a second block once padding is counted. "message digest" has no digest byte below 16, which pins that nothing is shortened without cause. EncryptPwd is compared with the shortened form for each text, as the present check already does for "a".

The general text test also mixes in Base64 and byte order. I move those into two tests of their own, carrying their present inputs over, so their failures are reported separately. The Base64 table then gains "f", which gives "Zg%3d%3d", as well as three bytes that yield only plus signs and three that yield only slashes. The byte-order test covers Shorts2Bytes with and without the flag, getBytes both ways, and the high and low parts of 0xABCD and 0xAB. It also pins the UTF-8 default bytes and a surrogate pair written low byte first.

Finally, the time test proves the round trip for just one moment. I advance the fixed clock by 90 seconds and expect the stamp to move by exactly 90, which holds whatever the local offset is, as long as it does not change between the two. Then I convert the epoch, the last second of its first day, 29 February 2000 and 2147483648, the first value a signed 32-bit stamp cannot hold. I compare each with its successor as well, so a date type that lost precision would fail even if its round trip happened to succeed.

@@ -32,8 +32,9 @@
 // without a log line; longer data with another mark also comes back unchanged, but the mark found
 // is logged.
 TEST_F(SystemManagerTest, DecryptBundleFilePassesShortAndUnmarkedBytesThrough) {
-    const Bytes three{1, 2, 3};
-    EXPECT_EQ(SystemManager::DecryptBundleFile(three), three);
+    // Every length below four. V, O, X agrees with the mark as far as it goes, but is no mark.
+    for (const Bytes& tooShort : {Bytes{}, Bytes{1}, Bytes{'V', 'O'}, Bytes{'V', 'O', 'X'}, Bytes{1, 2, 3}})
+        EXPECT_EQ(SystemManager::DecryptBundleFile(tooShort), tooShort);
     EXPECT_TRUE(logLines().empty());
     const Bytes plain{'G', 'Y', 'B', 'N', 9};
     EXPECT_EQ(SystemManager::DecryptBundleFile(plain), plain);
@@ -65,6 +66,31 @@
     EXPECT_FALSE(std::filesystem::exists(src));
     // A source that cannot be read gives -1, the same result as a target that cannot be written.
     EXPECT_EQ(SystemManager::EncryptBundleFile(root() + "/missing", root() + "/c.enc", false), -1);
+}
+
+// An encoded file is the mark and then every byte xor the scramble key, so its content is known
+// exactly. A round trip alone would also pass if both directions shared one mistake.
+TEST_F(SystemManagerTest, EncryptBundleFileWritesTheMarkAndEveryByte) {
+    ASSERT_NE(Engine::AssetSettings::current(), nullptr);
+    const std::uint8_t key = Engine::AssetSettings::current()->scrambleKey;
+    const std::string src = root() + "/sized.u3d", dst = root() + "/sized.enc";
+    // All lengths share one target, the longest first: no tail of an earlier file may remain.
+    for (const std::size_t length : {5000u, 256u, 5u, 4u, 3u, 1u}) {
+        SCOPED_TRACE(length);
+        std::string original;
+        for (std::size_t i = 0; i < length; ++i) original.push_back(static_cast<char>(i));
+        writeFile(src, original);
+        EXPECT_EQ(SystemManager::EncryptBundleFile(src, dst, false), static_cast<long long>(length + 4));
+        std::string expected = "VOXR";
+        for (char ch : original) expected.push_back(static_cast<char>(static_cast<std::uint8_t>(ch) ^ key));
+        const std::string enc = readFile(dst);
+        EXPECT_EQ(enc, expected);
+        const Bytes back = SystemManager::DecryptBundleFile(Bytes(enc.begin(), enc.end()));
+        EXPECT_EQ(std::string(back.begin(), back.end()), original);
+    }
+    // The mark counts only at the start; further in it is content like any other.
+    writeFile(src, "xVOXR");
+    EXPECT_EQ(SystemManager::EncryptBundleFile(src, dst, false), 9);
 }
 
 // With the delete flag set, a failed encode must leave three things: the source byte for byte, a
@@ -126,6 +152,40 @@
     }
 }
 
+// The code points where the UTF-8 width changes, and the two next to the surrogate range.
+TEST_F(SystemManagerTest, CodePointsAtTheWidthLimitsConvertBothWays) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t point;
+        Units units;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, {0x007F}},
+        {"\xC2\x80", 0x80, {0x0080}},
+        {"\xDF\xBF", 0x7FF, {0x07FF}},
+        {"\xE0\xA0\x80", 0x800, {0x0800}},
+        {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+        {"\xEE\x80\x80", 0xE000, {0xE000}},
+        {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+        {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        // Decoding starts inside the text and must stop right before the b.
+        const std::string text = "a" + c.bytes + "b";
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(SystemManager::DecodeCodePoint(text, i)), c.point);
+        EXPECT_EQ(i, 1 + c.bytes.size());
+        EXPECT_EQ(SystemManager::Utf16Units(c.bytes), c.units);
+        EXPECT_EQ(SystemManager::Utf8FromUnits(c.units), c.bytes);
+    }
+    // Half a surrogate pair is ill-formed UTF-16; the unit after it is still read.
+    EXPECT_EQ(SystemManager::Utf8FromUnits(Units{0xD83D}), "\uFFFD");
+    EXPECT_EQ(SystemManager::Utf8FromUnits(Units{0xD83D, 0x41}), "\uFFFDA");
+    EXPECT_EQ(SystemManager::Utf8FromUnits(Units{0xDE00, 0x41}), "\uFFFDA");
+}
+
 // EncryptData changes the array in place and returns the negated sum of the plain bytes, cut to
 // eight bits: 1 + 2 + 3 = 6 gives 256 - 6 = 0xFA. DecryptData restores the bytes and reports
 // whether they match that checksum, so the caller has to keep it.
@@ -151,6 +211,41 @@
     EXPECT_EQ(SystemManager::EncryptData(shortData, 0, 10), 0xFB);
 }
 
+// Sums past 255 wrap, and of the 256 possible checksums exactly one is accepted.
+TEST_F(SystemManagerTest, BlockCipherChecksumWrapsAndAcceptsNoOther) {
+    Bytes everyValue;
+    for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<std::uint8_t>(v));
+    struct Case {
+        const char* name;
+        Bytes plain;
+        std::uint8_t sum;
+    };
+    // 0 + 1 + ... + 255 = 32640, which is 128 more than a multiple of 256.
+    const Case cases[] = {
+        {"largest byte", {0xFF}, 0x01},
+        {"sum of 256", {0xFF, 0x01}, 0x00},
+        {"sum of 510", {0xFF, 0xFF}, 0x02},
+        {"every byte value", everyValue, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.plain;
+        const int end = static_cast<int>(data.size());
+        EXPECT_EQ(SystemManager::EncryptData(data, 0, end), c.sum);
+        for (int off = 1; off < 256; ++off) {
+            // A copy, as DecryptData changes its array.
+            Bytes copy = data;
+            EXPECT_FALSE(SystemManager::DecryptData(copy, 0, end, static_cast<std::uint8_t>(c.sum + off))) << off;
+        }
+        EXPECT_TRUE(SystemManager::DecryptData(data, 0, end, c.sum));
+        EXPECT_EQ(data, c.plain);
+    }
+    // An empty range sums to 0 and touches nothing.
+    Bytes untouched{1, 2, 3};
+    EXPECT_EQ(SystemManager::EncryptData(untouched, 2, 2), 0);
+    EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+}
+
 // GBK_To_UTF16 returns bytes, low byte first, and ends them with a 0 unit; ShortConverter joins
 // them into units again. UTF16_To_GBK adds no terminator, so the way back is compared with the
 // input alone.
@@ -163,6 +258,10 @@
         {{0xD6, 0xD0}, {0x4E2D}}, {{0x41}, {0x0041}},
         {{0x80}, {0x20AC}},       {{0xB9, 0xFA, 0x41, 0xBC, 0xD2}, {0x56FD, 0x0041, 0x5BB6}},
         {{0xA1, 0xA1}, {0x3000}},
+        // The first and the last character of the GB 2312 hanzi area, and a full-width A.
+        {{0xB0, 0xA1}, {0x554A}}, {{0xF7, 0xFE}, {0x9F44}}, {{0xA3, 0xC1}, {0xFF21}},
+        // 0x40 is a trail byte after 0x81 and the character @ by itself.
+        {{0x81, 0x40}, {0x4E02}}, {{0x81, 0x40, 0x40}, {0x4E02, 0x0040}},
     };
     for (const auto& c : cases) {
         Units expected = c.units;
@@ -179,6 +278,16 @@
     EXPECT_TRUE(logged(platform::log::Level::Warn, "data is null!"));
     // Units stop at the first 0.
     EXPECT_EQ(SystemManager::UTF16_To_GBK(Units{0x41, 0, 0x42}), Bytes{0x41});
+    // ASCII keeps its values both ways; 0 is left out because it ends the text.
+    Bytes ascii;
+    Units asciiUnits;
+    for (int v = 1; v < 0x80; ++v) {
+        ascii.push_back(static_cast<std::uint8_t>(v));
+        asciiUnits.push_back(static_cast<std::uint16_t>(v));
+    }
+    EXPECT_EQ(SystemManager::UTF16_To_GBK(asciiUnits), ascii);
+    asciiUnits.push_back(0);
+    EXPECT_EQ(SystemManager::ShortConverter(SystemManager::GBK_To_UTF16(ascii)), asciiUnits);
 }
 
 // The limit counts input elements, bytes one way and units the other. At the limit, 100000 letters
@@ -187,6 +296,13 @@
 TEST_F(SystemManagerTest, GbkLimitIsOneHundredThousand) {
     EXPECT_EQ(SystemManager::GBK_To_UTF16(Bytes(100000, 'a')).size(), 200002u);
     EXPECT_TRUE(SystemManager::GBK_To_UTF16(Bytes(100001, 'a')).empty());
+    // Pairs show that bytes are counted and not characters: 50000 of them are at the limit, and
+    // one letter more is too much although that makes only 50001 characters.
+    Bytes pairs;
+    for (int n = 0; n < 50000; ++n) pairs.insert(pairs.end(), {0xD6, 0xD0});
+    EXPECT_EQ(SystemManager::GBK_To_UTF16(pairs).size(), 100002u);
+    pairs.push_back(0x41);
+    EXPECT_TRUE(SystemManager::GBK_To_UTF16(pairs).empty());
     EXPECT_EQ(SystemManager::UTF16_To_GBK(Units(100000, 'a')).size(), 100000u);
     EXPECT_TRUE(SystemManager::UTF16_To_GBK(Units(100001, 'a')).empty());
 }
@@ -205,6 +321,30 @@
     EXPECT_EQ(SystemManager::EncryptByMD5(""), "d41d8cd98f0b24e980998ecf8427e");
     const Bytes pwd = SystemManager::EncryptPwd("a");
     EXPECT_EQ(std::string(pwd.begin(), pwd.end()), "cc175b9c0f1b6a831c399e269772661");
+
+    struct Case {
+        std::string text;
+        const char* digest;
+        const char* shortened;
+    };
+    // Test texts of RFC 1321. The last two, of 62 and 80 bytes, need a second block.
+    const Case cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "90150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "c3fcd3d76192e407dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "57edf4a22be3c955ac49da2e217b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SystemManager::Encrypt(c.text), c.digest);
+        EXPECT_EQ(SystemManager::EncryptByMD5(c.text), c.shortened);
+        const Bytes bytes = SystemManager::EncryptPwd(c.text);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.shortened);
+    }
 }
 
 TEST_F(SystemManagerTest, TextHelpers) {
@@ -222,19 +362,51 @@
     EXPECT_EQ(SystemManager::CalculateString("ab中文c"), 2);
     EXPECT_EQ(SystemManager::CalculateString("plain/ascii"), 0);
     EXPECT_FALSE(SystemManager::CheckIsMobilePlatform());
-    // The result is partly escaped for use in addresses: + becomes %2b and = becomes %3d, but /
-    // stays as it is.
-    EXPECT_EQ(SystemManager::Base64Encode("a>?"), "YT4/");
-    EXPECT_EQ(SystemManager::Base64Encode("ab"), "YWI%3d");
-    EXPECT_EQ(SystemManager::Base64Encode("\xfb\xef"), "%2b%2b8%3d");
     EXPECT_EQ(SystemManager::AddStringColor("hi", "ff0000"), "[ff0000]hi[-]");
+    EXPECT_EQ(SystemManager::ByteArrayToString(nullptr), "");
+}
+
+// The result is partly escaped for use in addresses: + becomes %2b and = becomes %3d, but / stays
+// as it is.
+TEST_F(SystemManagerTest, Base64EscapesPlusAndPaddingButNotSlash) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // The texts from "f" to "foobar" go twice through two, one and no padding characters. The last
+    // two rows are bytes that give nothing but + and nothing but /.
+    const Case cases[] = {
+        {"f", "Zg%3d%3d"},        {"fo", "Zm8%3d"},       {"foo", "Zm9v"},
+        {"foob", "Zm9vYg%3d%3d"}, {"fooba", "Zm9vYmE%3d"}, {"foobar", "Zm9vYmFy"},
+        {"a>?", "YT4/"},          {"ab", "YWI%3d"},       {"\xfb\xef", "%2b%2b8%3d"},
+        {"\xfb\xef\xbe", "%2b%2b%2b%2b"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(SystemManager::Base64Encode(c.text), c.encoded);
+    }
+}
+
+TEST_F(SystemManagerTest, ByteOrderAndPartsOfAValue) {
     // With true the high byte comes first, the reverse of the order StringToByteArray uses.
     EXPECT_EQ(SystemManager::Shorts2Bytes(Units{0x0102}, true), (Bytes{1, 2}));
+    const Units units{0x0102, 0x4E2D, 0xFF00};
+    EXPECT_EQ(SystemManager::Shorts2Bytes(units, true), (Bytes{0x01, 0x02, 0x4E, 0x2D, 0xFF, 0x00}));
+    EXPECT_EQ(SystemManager::Shorts2Bytes(units), (Bytes{0x02, 0x01, 0x2D, 0x4E, 0x00, 0xFF}));
+    EXPECT_EQ(SystemManager::ShortConverter(SystemManager::Shorts2Bytes(units)), units);
+    EXPECT_EQ(SystemManager::getBytes(0xABCD, true), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(SystemManager::getBytes(0xABCD, false), (Bytes{0xCD, 0xAB}));
+    // The halves of a 16-bit value are eight bits wide, those of a byte four.
     EXPECT_EQ(SystemManager::ReturnFrontValueInShort(0xABCD), 0xAB);
-    // This one takes the low four bits of a byte, whereas the call above it takes the high eight
-    // bits of a 16-bit value.
+    EXPECT_EQ(SystemManager::ReturnBackValueInShort(0xABCD), 0xCD);
+    EXPECT_EQ(SystemManager::ReturnFrontValueInByte(0xAB), 0x0A);
     EXPECT_EQ(SystemManager::ReturnBackValueInByte(0xAB), 0x0B);
-    EXPECT_EQ(SystemManager::ByteArrayToString(nullptr), "");
+    // U+1F600 is the units D83D and DE00, each written low byte first.
+    EXPECT_EQ(SystemManager::StringToByteArray("😀"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    // The default encoding is UTF-8, so these bytes are the text's own.
+    EXPECT_EQ(SystemManager::StringDefaultByteArray("A中"), (Bytes{0x41, 0xE4, 0xB8, 0xAD}));
+    EXPECT_EQ(SystemManager::ByteArrayDefaultString(Bytes{0x41, 0xE4, 0xB8, 0xAD}), "A中");
 }
 
 // The clock is fixed so the result does not depend on when the test runs. The tolerance of two
@@ -246,6 +418,17 @@
     EXPECT_NEAR(static_cast<double>(now), 1700000000.0, 3600.0 * 2);
     const auto t = SystemManager::StampToDateTime(now);
     EXPECT_EQ(SystemManager::DateTimeToStamp(t), now);
+    // Whatever the local offset is, the stamp moves with the clock.
+    platform::Clock::setFixed(1700000090.75);
+    EXPECT_EQ(SystemManager::GetLocSystemTime() - now, 90);
+    // The epoch, the last second of its day, 29 February 2000, and the first stamp that a signed
+    // 32-bit number cannot hold.
+    for (const long long stamp : {0LL, 86399LL, 951782400LL, 2147483648LL}) {
+        SCOPED_TRACE(stamp);
+        const auto date = SystemManager::StampToDateTime(stamp);
+        EXPECT_EQ(SystemManager::DateTimeToStamp(date), stamp);
+        EXPECT_TRUE(SystemManager::StampToDateTime(stamp + 1) - date == std::chrono::seconds(1));
+    }
 }
 
 TEST_F(SystemManagerTest, WebPidRoundTripsAndRefusesOtherTexts) {
